The publishing interrupt checks can pass without proving what they claim. A SIGTERM raised during publishing that ends the program at once, rather than being held back, looks like success, and so does a leftover file that was never created. Make both cases fail, and check in the same way that Ctrl-C is held back during publishing that returns normally, so a half-finished publish cannot go unnoticed.

The test for a signal during a throwing publish raises SIGTERM inside `whileHoldingInterrupts`, then throws, and the parent checks two things: the child ended by SIGTERM, and the temporary file is gone. Both also hold when nothing is held back. If the handler ran at the `raise`, it would remove the file and end the child with SIGTERM, so `ending` would equal `SIGTERM`, `exists (temporary)` would be false, and the test would pass. Yet the contract of `whileHoldingInterrupts` is that the signal takes effect only once publishing is over, so that a set of files is never left half replaced.

What is missing is evidence that the child got past the `raise`. The child is a forked process that dies by a signal, so a variable set in the lambda would never reach the parent, and an exit code is lost too. A file survives, and `leftover` already creates one, so the lambda calls it right after the `raise` and the parent expects that file to exist. With a signal that strikes at once, the child never creates `held-during-throw`, and `EXPECT_TRUE (exists (heldBack))` fails; with a signal held back as promised, the file is there and all three expectations hold. The marker's path is not passed to `remember`, so the interrupt cleanup has no reason to remove it.

`leftover` has the same kind of gap. It passes the result of `::open` straight to `::close`, so when `::open` returns -1 the failure is lost and the path comes back as if the file were there. A later `EXPECT_FALSE (exists (temporary))` then holds although nothing was cleaned up. I make it throw `std::runtime_error` instead, which fails the test when it happens in the parent. When it happens in the child, inside the throwing publish, the existing `catch` can take it, but the marker is still absent and the parent's check fails, which is the right outcome.

A stale marker would defeat the new check. If the tests are repeated in one process, the temporary HOME is probably the same folder, and a marker from the first round would satisfy the second. Each test therefore unlinks its marker before it forks; on a first run the file is absent and the failed `::unlink` is harmless. The two tests use different marker names, so neither can stand in for the other.

The normal way for publishing to end deserves the same proof, because holding and releasing on a plain return may well take a different path from unwinding an exception. I add a case that raises SIGINT, writes its marker and returns. It should end with SIGINT, with the marker present and the temporary file gone. If the signal were dropped instead, the child would reach `::_exit (3)`, `ending` would be 0, and the first expectation would fail. Using SIGINT here also covers Ctrl-C arriving during publishing, alongside SIGTERM in the throwing case.

@@ -32,10 +32,15 @@
     return WIFSIGNALED (status) ? WTERMSIG (status) : 0;
 }
 
+// Creates an empty file in the temporary HOME. Throws when it cannot: a file that was never
+// there would pass for one that was cleaned up.
 std::string leftover (const std::string& name)
 {
     const auto path = testsupport::temporaryHome() + "/" + name;
-    ::close (::open (path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    const int file = ::open (path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0)
+        throw std::runtime_error ("cannot create " + path);
+    ::close (file);
     return path;
 }
 
@@ -68,6 +73,8 @@
 TEST (PublishingInterrupts, aSignalDuringPublishingThatThrowsEndsTheProgramAsPublishingEnds)
 {
     const auto temporary = leftover ("during-throw");
+    const auto heldBack = testsupport::temporaryHome() + "/held-during-throw";
+    ::unlink (heldBack.c_str()); // a repeated run must not find the earlier one's file
     const auto ending = signalThatEnds ([&]
     {
         tools::interrupts::remember (temporary.c_str());
@@ -76,6 +83,7 @@
             tools::interrupts::whileHoldingInterrupts ([]
             {
                 ::raise (SIGTERM); // held back until publishing ends
+                leftover ("held-during-throw"); // tells the parent that publishing went on
                 throw std::runtime_error ("the disk went away");
             });
         }
@@ -85,5 +93,26 @@
         ::_exit (3);
     });
     EXPECT_EQ (ending, SIGTERM);
+    EXPECT_TRUE (exists (heldBack)) << "the signal was not held back";
     EXPECT_FALSE (exists (temporary));
 }
+
+TEST (PublishingInterrupts, aSignalDuringPublishingThatReturnsEndsTheProgramAsPublishingEnds)
+{
+    const auto temporary = leftover ("during-return");
+    const auto heldBack = testsupport::temporaryHome() + "/held-during-return";
+    ::unlink (heldBack.c_str());
+    const auto ending = signalThatEnds ([&]
+    {
+        tools::interrupts::remember (temporary.c_str());
+        tools::interrupts::whileHoldingInterrupts ([]
+        {
+            ::raise (SIGINT); // held back until publishing ends
+            leftover ("held-during-return");
+        });
+        ::_exit (3);
+    });
+    EXPECT_EQ (ending, SIGINT);
+    EXPECT_TRUE (exists (heldBack)) << "the signal was not held back";
+    EXPECT_FALSE (exists (temporary));
+}
